The product import tests let several wrong outcomes through. A batch delete that only detaches its products from the batch still passes. So does a stored leftover of the refused row that has no name. The other business's products are first counted after the import has run, so a stray write there goes unnoticed. The CSV test never looks at the values of its second good row, and the permission test ignores batch records. Make the tests fail in these cases, and also show that the same rows can be imported again after the delete.

The central promise of the long test is that deleting a batch removes exactly its products. After the delete, the present lines count products whose `import_batch_id` equals the deleted batch and expect 0. They then check that `EXIST-1` and `L-1` are each still there once. None of these counts asks whether the imported products themselves are gone. They ask only whether a product still carries the id.

Take a server that answers the delete by setting `import_batch_id` to NULL on the three products. It can still report `deleted` as 3, because that number comes from the server itself. The count by batch id gives 0, `EXIST-1` gives 1 and `L-1` gives 1, so these present checks pass while all three products remain in the catalogue. With the new lines, the names left in the shop are "Kept by hand", "Phone X", "Case", "Plain" and "Later". The expected names are just "Kept by hand" and "Later", so the comparison fails and prints both sides.

The check for half-written rows has a similar hole. It counts products whose name is 'Bad price', 'Twin', 'Taken' or 'Same code', which are the names of four refused rows. The fifth refused row is refused precisely because it has no name, so a search by name cannot find it. If that row were stored with a NULL name, the present count would still be 0. Under the new lines it appears as "(no name)" in the shop's set, which then no longer equals the four expected names.

Both holes have the same cause: a narrowed count sees only what its condition anticipates. I could add one more condition for each hole, such as a count by the refused row's SKU and another by the SKUs of the deleted products. That would leave the next unforeseen leftover just as invisible. Comparing every product name of a business with the expected names closes both holes with one idea, so I add the helper `product_names` and use it wherever a test makes a claim about the whole catalogue.

The helper returns a multiset rather than a set, because a product written twice under one name has to show up as a difference. It also avoids sorting in SQL. The tests run on SQLite and on PostgreSQL, whose text ordering can differ, while a multiset orders the strings in C++ the same way on both. The only new include is `<set>`. A product with a NULL name becomes "(no name)" through `get_opt`, since `get<std::string>` throws on a null and would hide the useful comparison behind a database exception.

The other business has a different fault. The value `before_other` is read after both imports have already run, and the later check compares the count with that same value. If the first import had put its three products into the other business as well, the baseline would be 4, the count after the delete would be 4, and the check would pass. The expected state is known from the seeding: one product named "Other shop's". I therefore compare against that name directly, once after the import and once after the delete, and `before_other` is no longer needed.

The query for `kase` looks up SKU-002 with no business in its condition and uses the result without testing that a row came back. A product written to the wrong business would satisfy it, and a missing product would dereference an empty optional. I limit the query to the shop, assert that the row exists, and check that it carries the batch id. The plain row with only a name gets the same batch check. A count of 3 for the whole batch then establishes the starting point that the later 0 depends on.

The stranger's refused delete is at present backed up only by the owner's delete afterwards reporting 3. That is indirect, so I look at the catalogue straight after the 404. All five products must be there, and the shop must still have two batch records. The comment above that call has to change too, because it says that the owner's delete is what shows nothing was removed.

For the later batch I keep its id from the reply in `second_batch`. The existing check that `L-1` survives stays, and next to it I require that the product still carries that id. At the end of the test the history must list exactly this one batch with a `rowCount` of 1. Together these separate "the other batch survived" from "its product survived but lost its batch".

Importing the same rows once more is the check closest to what a shop owner does after removing a mistaken import. If any deleted product still held its SKU, the import would refuse rows that it accepted the first time. The result should again be 3 successes and 5 errors, with the catalogue holding the two remaining products plus the three imported ones. The category count should stay at 2, since the import reuses categories that already exist. I compare the number of errors rather than the full error list, because exact wording and order are not what this step is about. I also do not require a new batch id, as nothing promises how ids are handed out.

In the CSV test the second good row, C-3, contributes only to the totals. It is the more interesting row, because it comes after both the blank line and the refused row and has an empty cell in the middle. If that empty cell were dropped, every later value would shift by one column, and the present checks would not notice. I pin its name, its price of 200, its empty description and `is_tax_excluded` at 0 for a TaxIncluded of "yes". Its minimum price stays at 0, as it already does for C-1, because that header is not recognised.

One detail there is deliberately loose. I do not know whether an empty description cell is stored as NULL or as an empty string, and the test has no reason to decide it. Reading it through `get_opt` with an empty fallback accepts both, yet still fails if a neighbouring value such as "yes" lands in the column. The batch query also gains the id, so the test can show that both products belong to the recorded batch and not merely that `row_count` says 2.

The permission test counts one product at the end, which does show that the refused calls created no product. It says nothing about a batch record opened before the rights were checked. Such a record would appear in the shop's import history as an import that never took place. With three calls and one success, the shop must have exactly one row in `import_batches`, so I add that count and extend the comment to match. The product check becomes a comparison with the single name "A", which still implies a count of 1.

These are all expectations on behaviour that the tests already describe, so the server needs no change. Two of them rest on inference. The first is that the delete really frees the SKUs, which follows if the products are removed from the table as the test says. The second is that "yes" under TaxIncluded means not tax excluded, which is the mirror of the "No" case already checked. Both should be confirmed by running the suite on the two backends.

@@ -2,6 +2,8 @@
 // paths, suppliers and exact money), bad and duplicate rows come back as row
 // errors without a trace, and deleting the batch removes exactly its
 // products; CSV uploads and permissions.
+#include <set>
+
 #include "fixture.hpp"
 
 namespace talvora::test {
@@ -16,6 +18,18 @@
     return db.insert("INSERT INTO products (business_id, branch_id, name, sku, barcode) VALUES (?, ?, ?, ?, ?)",
                      {t.business_id, t.main_branch_id, name, sku,
                       barcode.empty() ? data::Value(nullptr) : data::Value(barcode)});
+}
+
+using Names = std::multiset<std::string>;
+
+// The names of all products of a business, however they got there. Comparing the whole catalogue
+// shows a product too many as well as one too few, while a count narrowed by name, SKU or batch
+// misses whatever its condition does not foresee. A NULL name appears as "(no name)".
+Names product_names(data::Database& db, std::int64_t business_id) {
+    Names names;
+    for (const auto& row : db.query("SELECT name FROM products WHERE business_id = ?", {business_id}))
+        names.insert(row.get_opt<std::string>("name").value_or("(no name)"));
+    return names;
 }
 
 TEST_F(ProductImport, ImportsGoodRowsReportsBadOnesAndDeletesExactlyItsBatch) {
@@ -92,14 +106,25 @@
     EXPECT_EQ(count("categories WHERE business_id = ?", {shop.business_id}), 2);
     // Row 3 covers the fractions: stock "2.5" becomes 2500 thousandths, and the price 0.1, which
     // has no exact binary form, must still come out as 10.
-    auto kase = db().query_row("SELECT category_id, stock_milli, price_minor FROM products WHERE sku = 'SKU-002'");
+    auto kase = db().query_row(
+        "SELECT category_id, stock_milli, price_minor, import_batch_id FROM products "
+        "WHERE business_id = ? AND sku = 'SKU-002'",
+        {shop.business_id});
+    ASSERT_TRUE(kase);
+    EXPECT_EQ(kase->get<std::string>("import_batch_id"), batch);
     EXPECT_EQ(kase->get<std::int64_t>("category_id"), phone->get<std::int64_t>("category_id"));
     EXPECT_EQ(kase->get<std::int64_t>("stock_milli"), 2500);
     EXPECT_EQ(kase->get<std::int64_t>("price_minor"), 10);
-    // No half rows: nothing of a refused row was written.
-    EXPECT_EQ(count("products WHERE business_id = ? AND name IN ('Bad price', 'Twin', 'Taken', 'Same code')",
-                    {shop.business_id}),
-              0);
+    // Row 9 has nothing but a name and still belongs to the batch like the other two.
+    EXPECT_EQ(count("products WHERE business_id = ? AND import_batch_id = ? AND name = 'Plain'",
+                    {shop.business_id, std::stoll(batch)}),
+              1);
+    EXPECT_EQ(count("products WHERE import_batch_id = ?", {std::stoll(batch)}), 3);
+    // No half rows: nothing of a refused row was written. The whole catalogue is compared, because
+    // row 4 has no name by which a leftover of it could be looked up.
+    EXPECT_EQ(product_names(db(), shop.business_id), (Names{"Kept by hand", "Phone X", "Case", "Plain"}));
+    // Nor did anything land in the other business.
+    EXPECT_EQ(product_names(db(), other.business_id), (Names{"Other shop's"}));
 
     // The history lists the batch; another business sees none of it.
     auto listed = call("GET", "/admin/import-batches?module=products", owner);
@@ -122,18 +147,26 @@
     // every table would be caught below.
     db().execute("INSERT INTO customers (business_id, name, import_batch_id) VALUES (?, 'Cust', ?)",
                  {shop.business_id, std::stoll(batch)});
-    const std::int64_t before_other = count("products WHERE business_id = ?", {other.business_id});
+    const std::string second_batch = second.json()["data"]["batchId"];
 
     // The stranger tries first, while the batch still exists, so the 404 can come only from
-    // ownership. The owner's delete after it then shows that the attempt removed nothing.
+    // ownership. Every product and both batch records must outlast the attempt.
     EXPECT_EQ(call("DELETE", "/admin/import-batches/" + batch, stranger).status, 404);
+    EXPECT_EQ(product_names(db(), shop.business_id),
+              (Names{"Kept by hand", "Phone X", "Case", "Plain", "Later"}));
+    EXPECT_EQ(count("import_batches WHERE business_id = ?", {shop.business_id}), 2);
     auto removed = call("DELETE", "/admin/import-batches/" + batch, owner);
     ASSERT_EQ(removed.status, 200) << removed.body;
     EXPECT_EQ(removed.json()["data"]["deleted"], 3);
+    // That no product bears the id any more is not enough, since a delete that only cleared the id
+    // would do the same. The products themselves must be gone from the catalogue.
     EXPECT_EQ(count("products WHERE import_batch_id = ?", {std::stoll(batch)}), 0);
+    EXPECT_EQ(product_names(db(), shop.business_id), (Names{"Kept by hand", "Later"}));
     EXPECT_EQ(count("products WHERE business_id = ? AND sku = 'EXIST-1'", {shop.business_id}), 1);
     EXPECT_EQ(count("products WHERE business_id = ? AND sku = 'L-1'", {shop.business_id}), 1);
-    EXPECT_EQ(count("products WHERE business_id = ?", {other.business_id}), before_other);
+    // The later product also keeps its own batch.
+    EXPECT_EQ(count("products WHERE import_batch_id = ? AND sku = 'L-1'", {std::stoll(second_batch)}), 1);
+    EXPECT_EQ(product_names(db(), other.business_id), (Names{"Other shop's"}));
     EXPECT_EQ(count("customers WHERE business_id = ?", {shop.business_id}), 1);
     // Categories created by the import outlive it; deleting the batch takes back its products
     // alone.
@@ -144,6 +177,23 @@
     // Two imports and one delete have succeeded by now, hence at least three entries; further ones
     // are allowed.
     EXPECT_GE(count("activity_log WHERE entity_type = 'import_batch' AND business_id = ?", {shop.business_id}), 3);
+
+    // The history keeps the later batch with the one product it created.
+    listed = call("GET", "/admin/import-batches?module=products", owner);
+    ASSERT_EQ(listed.status, 200) << listed.body;
+    ASSERT_EQ(listed.json()["data"].size(), 1u);
+    EXPECT_EQ(listed.json()["data"][0]["id"], second_batch);
+    EXPECT_EQ(listed.json()["data"][0]["rowCount"], 1);
+
+    // The deleted products hold on to neither SKU nor barcode, so the same rows go in again with
+    // the same outcome, and they find their categories instead of creating new ones.
+    auto again = call("POST", "/admin/products/import", owner, {{"filename", "stock.xlsx"}, {"rows", rows}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["success"], 3);
+    EXPECT_EQ(again.json()["errors"].size(), 5u) << again.body;
+    EXPECT_EQ(product_names(db(), shop.business_id),
+              (Names{"Kept by hand", "Later", "Phone X", "Case", "Plain"}));
+    EXPECT_EQ(count("categories WHERE business_id = ?", {shop.business_id}), 2);
 }
 
 TEST_F(ProductImport, CsvUploadHonoursQuotesAndReportsSheetRows) {
@@ -173,9 +223,25 @@
     EXPECT_EQ(cable->get<std::int64_t>("is_tax_excluded"), 1);
     // "Min Selling Price" (with blanks) is not a template column.
     EXPECT_EQ(cable->get<std::int64_t>("min_selling_price_minor"), 0);
-    auto batch = db().query_row("SELECT filename, row_count FROM import_batches WHERE business_id = ?", {shop.business_id});
+    // C-3 comes after the blank line and the refused row and has an empty cell in the middle. Its
+    // values show that each cell is still read under its own header.
+    auto plug = db().query_row("SELECT * FROM products WHERE business_id = ? AND sku = 'C-3'", {shop.business_id});
+    ASSERT_TRUE(plug);
+    EXPECT_EQ(plug->get<std::string>("name"), "Plug");
+    EXPECT_EQ(plug->get<std::int64_t>("price_minor"), 200);
+    // Whether the empty cell is stored as NULL or as an empty string does not matter here.
+    EXPECT_EQ(plug->get_opt<std::string>("description").value_or(""), "");
+    EXPECT_EQ(plug->get<std::int64_t>("is_tax_excluded"), 0);
+    EXPECT_EQ(plug->get<std::int64_t>("min_selling_price_minor"), 0);
+    // The refused row, which has no name, left no product behind.
+    EXPECT_EQ(product_names(db(), shop.business_id), (Names{"Cable, 2 m", "Plug"}));
+    auto batch = db().query_row("SELECT id, filename, row_count FROM import_batches WHERE business_id = ?",
+                                {shop.business_id});
+    ASSERT_TRUE(batch);
     EXPECT_EQ(batch->get<std::string>("filename"), "cables.csv");
     EXPECT_EQ(batch->get<std::int64_t>("row_count"), 2);
+    // The recorded number matches the products that really bear the batch's id.
+    EXPECT_EQ(count("products WHERE import_batch_id = ?", {batch->get<std::int64_t>("id")}), 2);
 }
 
 TEST_F(ProductImport, NeedsBulkOperationsAndProductRights) {
@@ -191,9 +257,11 @@
         auto r = call("POST", "/admin/products/import", user(shop.business_id, "staff", c.codes), body);
         EXPECT_EQ(r.status, c.status) << c.codes << " " << r.body;
     }
-    // Just the last case may write, so one product also proves that the two refused calls left
-    // nothing behind.
-    EXPECT_EQ(count("products WHERE business_id = ?", {shop.business_id}), 1);
+    // Just the last case may write, so one product and one batch record also prove that the two
+    // refused calls left neither behind. A record without products would show up in the history as
+    // an import that never took place.
+    EXPECT_EQ(product_names(db(), shop.business_id), (Names{"A"}));
+    EXPECT_EQ(count("import_batches WHERE business_id = ?", {shop.business_id}), 1);
 }
 
 }  // namespace
